failure_public_error_fixture takes only a failure class and a safe message, so parity tests have no way to supply a retry delay. A throttled failure that carries one, which is where a client learns how long to wait, cannot be compared with the host's mapping. Let callers pass an optional, keyword-only retry_after_seconds, with None meaning not given. The native rate-limit rule should decide which failure classes use the delay. Integers that do not fit an unsigned 32-bit count should raise OverflowError. Calls with just the two present arguments must answer as they do now, and the docstring should describe the new argument.

The fixture exists so that tests can compare the native failure mapping with the host's `public_failure_error`. Today it binds two parameters, `failure_class` and `safe_message`, and passes the result of `build_failure` directly to `map_failure_to_public_error`. `build_failure` is documented as leaving every member other than the class and the message absent or false. The failure that reaches the mapping therefore never has a retry delay, whatever the test wants to check.

That matters because `PublicError` has a `retry_after_seconds` member that becomes a Retry-After header, and `write_public_error_json` always writes it, as a number or as null. A call with "throttled" and "slow down" can only exercise the case where the failure has no delay of its own. If the two sides disagreed about how a supplied delay reaches the client, no parity test built on this function could show it.

`respond.hpp` already declares the right tool. `attach_rate_limit_info` takes a failure, optional rate-limit headers and an optional retry delay, and its contract says that a throttled failure without its own delay takes the one supplied. I prefer it to setting `retry_after_seconds` on the mapped `PublicError`, because that would write the expected answer into the output and bypass the mapping under test. It also means the fixture needs no class check of its own. A delay given with "timeout" goes through the same native rule, which by its contract applies only to throttled failures, so that case can be compared too.

The new parameter is keyword-only with `Default::none`. Existing calls with two arguments still bind, and a third positional argument is still a TypeError instead of silently becoming a delay. With `Default::none`, an explicit None counts as not given, so an omitted argument and None both leave a null slot in `bound[2]`. The conversion turns that null into an empty optional before it calls `convert_i64`, which expects a real object. `bound` has to grow to three slots, since `bind_arguments` wants one per parameter.

The delay is a `std::uint32_t` on the native side, while `convert_i64` accepts the signed 64-bit range. A plain cast would turn -1 into 4294967295 and 4294967296 into 0, and a test would then compare a number that it never passed. I check with `std::in_range` and raise OverflowError, the exception `convert_i64` already uses for integers beyond 64 bits, so a caller sees one exception type for an integer that is too large. Zero is in range and counts as given, because the later test is `has_value()` and not the truth of the number.

Two examples show the difference. With "throttled", "slow down" and `retry_after_seconds=30`, the present signature rejects the keyword with a TypeError. With the new parameter, `attach_rate_limit_info` puts 30 on the failure, and the JSON should have `retry_after_seconds` as 30, provided that the mapping copies the failure's delay, which it probably does. With the same call and 4294967296, the present signature also raises that TypeError, while the new conversion raises OverflowError with "retry_after_seconds out of range: 4294967296".

For calls without a delay I skip `attach_rate_limit_info` entirely. Calling it with two empty optionals should change nothing according to its contract, but skipping it leaves the two-argument path as `build_failure` followed by the mapping, exactly as now. The new conversion comes after the one for `safe_message`, which follows the parameter-order convention in `arguments.hpp`. As a result, a bad delay is reported before an unknown class name when a call has both mistakes.

Tests should pin that a throttled failure with 30 reports 30, and that omitting the argument and passing None give identical text. They should also pin that 0 and 4294967295 are accepted, that -1 and 4294967296 raise OverflowError, and that a third positional argument raises TypeError. A non-throttled class such as "timeout" should give the same text with and without a delay. That last expectation rests on the documented rule of `attach_rate_limit_info`, so its implementation still has to be checked.

@@ -2,9 +2,11 @@
 // throughout and touches no shared state.
 #include "python/failure_fixture.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "python/arguments.hpp"
 #include "python/errors.hpp"
@@ -16,26 +18,51 @@
 namespace {
 
 // Turns a failure class name and a message into the public-error JSON text. The name is looked up
-// in the records table to get the enum value, build_failure combines it with the message, and the
-// mapped error is written out as a Python str. A name that is not in the table ends the call with
-// ValueError before anything is built.
+// in the records table to get the enum value, build_failure combines it with the message,
+// attach_rate_limit_info adds the retry delay when one is given, and the mapped error is written
+// out as a Python str. A name that is not in the table ends the call with ValueError before
+// anything is built.
 constexpr const char* kDoc =
-    "failure_public_error_fixture(failure_class, safe_message)\n--\n\n"
+    "failure_public_error_fixture(failure_class, safe_message, *, retry_after_seconds=None)\n--\n\n"
     "Map one failure class and safe message to the native public-error JSON, for taxonomy\n"
-    "parity tests against the host's `public_failure_error`.";
+    "parity tests against the host's `public_failure_error`.\n\n"
+    "`retry_after_seconds` is the delay the provider asked for. It is attached by the native\n"
+    "rate-limit rule, which applies it to throttled failures and ignores it for the others.";
 
-constexpr Parameter kParameters[] = {{"failure_class"}, {"safe_message"}};
+constexpr Parameter kParameters[] = {
+    {"failure_class"},
+    {"safe_message"},
+    {"retry_after_seconds", Default::none, /*keyword_only=*/true},
+};
 constexpr Signature kSignature{"failure_public_error_fixture", kParameters};
+
+// The retry delay as the native records hold it, or none when the argument was not given.
+PyResult<std::optional<std::uint32_t>> convert_retry_after(PyObject* value) {
+    // Default::none: an omitted argument and an explicit None both arrive as null.
+    if (value == nullptr) return std::optional<std::uint32_t>();
+    auto seconds = convert_i64(value, "retry_after_seconds");
+    if (!seconds) return error_set();
+    // Refused rather than wrapped: a cast would turn -1 into 4294967295.
+    if (!std::in_range<std::uint32_t>(*seconds)) {
+        std::string message = "retry_after_seconds out of range: ";
+        message += std::to_string(*seconds);
+        return raise(PyExc_OverflowError, message);
+    }
+    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*seconds));
+}
 
 PyResult<PyRef> failure_public_error_fixture(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
-    // Slots follow the order of kParameters: the class is bound[0], the message bound[1].
-    PyObject* bound[2] = {nullptr, nullptr};
+    // Slots follow the order of kParameters: the class is bound[0], the message bound[1], the
+    // retry delay bound[2].
+    PyObject* bound[3] = {nullptr, nullptr, nullptr};
     if (auto ok = bind_arguments(kSignature, args, nargs, kwnames, bound); !ok) return error_set();
     auto class_name = convert_str(bound[0], "failure_class");
     if (!class_name) return error_set();
     auto safe_message = convert_str(bound[1], "safe_message");
     if (!safe_message) return error_set();
+    auto retry_after = convert_retry_after(bound[2]);
+    if (!retry_after) return error_set();
 
     // Whole text, case-sensitive: "Timeout" and " timeout" are unknown.
     std::optional<records::FailureClass> failure_class;
@@ -54,7 +81,12 @@
         return raise(PyExc_ValueError, message);
     }
 
-    const PublicError error = map_failure_to_public_error(build_failure(*failure_class, std::string(*safe_message)));
+    auto failure = build_failure(*failure_class, std::string(*safe_message));
+    // Attached to the failure, not to the mapped error, so that the mapping itself is tested.
+    if (retry_after->has_value()) {
+        failure = attach_rate_limit_info(std::move(failure), std::nullopt, *retry_after);
+    }
+    const PublicError error = map_failure_to_public_error(failure);
     const std::string text = write_public_error_json(error);
     PyRef result = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     // Creating the str can fail, for instance when memory runs out; Python's exception is then
